When a run is checked, a line and answer already found to agree are meant to be recognised when they come round again, so that they need not be solved a second time. Today each such pair has one possible place in the table. Two pairs that fall on the same place and are printed in turn push each other out, and both are solved every time, even if the table is nearly empty. Two such pairs should be able to stay known side by side, in the same memory. The counts and the reported mismatches must stay as they are.

The table in `AnswerChecker` exists to avoid solving. When a line and its printed answer agree, `checkCard` writes both into a slot, and the next time the same pair comes it is compared byte for byte and counted as agreed without a call to `AnswerAgrees`. A key prints the same equations many times over, so how often that comparison succeeds largely decides what a check costs.

The weakness is in `slotOf`. It takes the upper half of the hash, masks it with `m_slotMask` and returns that one slot. A pair has no second choice. If two pairs get the same index, only one of them can be in the table at any moment, however many other slots are still empty.

The found-again mark does not help when the two pairs alternate. Take P and Q, both with index 37. P agrees and is stored with its mark clear. Q arrives, finds P there, is solved, and overwrites P because the mark is not set. P then arrives, finds Q, and does the same. The mark is set only on a hit, and neither pair ever gets one. Ten rounds of P then Q cost twenty calls to `AnswerAgrees`, where two would be enough.

I want each pair to have two places. The slots are grouped into sets of two neighbours, and `slotOf` returns the first slot of the set by masking off the lowest index bit, which is what `~(kWays - 1)` does. Index 37 then gives the set made of slots 36 and 37, and index 36 gives the same set. A lookup compares the pair with both slots.

With that, the first P goes into the first slot. Q does not match, so P moves to the second slot and Q is written into the first. In the second round, P is found in the second slot and Q in the first, and both receive their marks. The twenty calls become two, provided no third pair interferes in that set.

Simply making the table larger is the obvious alternative, but it only makes such a collision rarer and costs memory for every run. Two pairs with the same index would still push each other out. Probing a longer chain of slots would handle more collisions, but it would touch more memory on every miss. Two slots remove the plain case of two alternating pairs at the price of one more comparison and one more prefetch.

The replacement rule needs some care, because there is now a choice of which pair to give up. I keep the more recently stored pair in the first slot. If the older pair has not been found again, it goes, and the newer one is copied into its slot together with its mark. If the older pair has been found again and the newer one has not, the older stays and the newer is overwritten. In both cases the new pair ends up in the first slot, so the order stays meaningful.

If both pairs carry the mark, the new pair is not stored and both marks are cleared. That is the present sparing rule carried over to a set: a pair that proved useful survives one newcomer that would have taken its place. Without it, a series of equations printed only once could push out the few that repeat. Clearing both marks also means that two pairs which stop appearing cannot hold the set for good, since the next new pair that agrees replaces the older one.

Always overwriting the first slot when neither pair is marked would avoid the copy, but a pair printed once could then sit in the second slot indefinitely and reduce the set to a single useful slot. The copy is one `Slot` and happens only after an equation has just been solved, so I expect its cost to be negligible next to that.

The slot format does not change. Take the line `x^-4=0` with the answer `±2`. The line has 6 bytes, and the answer has 3 in UTF-8, so the first byte of the slot is 7 and the second is 3, or 0x83 once the pair has been found again. `HoldsPair` masks out the mark exactly as the present condition does, and `WritePair` writes the same bytes that the present branch writes. An empty slot has a first byte of 0, which no line matches, because the comparison is with the length plus one.

Two edge cases deserve attention. A pair that needs more than `kSlotBytes` still gets no slot, so its pointer stays null. The search then runs over an empty range, finds nothing, and the pair is solved as today without being stored. The other case is the edge of the table: the constructor yields a power of two between 64 and `kMostSlots`, so the slots always divide into whole sets and the second slot of a set is always inside the table.

The prefetch has to follow the new layout. `checkCard` requests the memory for a whole card before it compares anything, and if only the first slot of each set were requested, a pair in the second could still wait for memory. So I request both slots of every set. The pointers collected there refer to sets and not to individual pairs, so a copy between the two slots while the card is being checked does not make them stale. If the same pair stands twice on one card, the second occurrence sees what the first one stored.

The change has a limit that I accept. Three pairs in one set that come strictly in turn still push each other out, and that can include a pair which used to have a slot to itself. With indexes spread by the hash I expect this to matter less than the collisions it removes, but a benchmark on real runs still has to confirm that.

For tests, the table is private and only the report is observable, so the report is what has to be pinned down. A long set of cards with many repeated and many single equations should give the same `agreed` and `total` as asking `AnswerAgrees` about each pair. A wrong answer printed among repeated right ones for the same line should appear in `mismatches` each time, because a mismatch is never stored. It is also worth covering a pair too long for a slot, repeated on several cards.

@@ -23,6 +23,11 @@
 
 // Marks a kept pair's answer length once the pair has been found again.
 constexpr unsigned char kFoundAgain = 0x80;
+
+// The slots a pair may lie in: a set of two side by side, the pair kept last in the first. Two
+// pairs that fall on the same set are both kept, where a single slot would have them push each
+// other out each time they are printed in turn.
+constexpr size_t kWays = 2;
 
 // The bytes of a text eight at a time into one hash: the table needs a spread of slots, not a
 // hash that resists an adversary, and a hash of each byte would cost as much as the look-up.
@@ -50,8 +55,30 @@
     return (hash ^ tail) * kMultiplier;
 }
 
+// Whether the bytes of a slot are this line with this answer, found again before or not.
+bool HoldsPair(const char* bytes, std::string_view line, std::string_view answer) {
+    return static_cast<unsigned char>(bytes[0]) == line.size() + 1 &&
+           (static_cast<unsigned char>(bytes[1]) & ~kFoundAgain) == answer.size() &&
+           std::memcmp(bytes + 2, line.data(), line.size()) == 0 &&
+           std::memcmp(bytes + 2 + line.size(), answer.data(), answer.size()) == 0;
+}
+
+// Whether the pair of a slot was found again; an empty slot never was.
+bool IsFoundAgain(const char* bytes) {
+    return (bytes[1] & kFoundAgain) != 0;
+}
+
+// Writes a pair that fits into a slot over what the slot held, as not yet found again.
+void WritePair(char* bytes, std::string_view line, std::string_view answer) {
+    bytes[0] = static_cast<char>(line.size() + 1);
+    bytes[1] = static_cast<char>(answer.size());
+    std::memcpy(bytes + 2, line.data(), line.size());
+    std::memcpy(bytes + 2 + line.size(), answer.data(), answer.size());
+}
+
 }  // namespace
 
+// The slots are a power of two, 64 at the least, so that they always divide into whole sets.
 AnswerChecker::AnswerChecker(int64_t lines)
     : m_slotMask(std::bit_ceil(std::clamp(static_cast<size_t>(std::max<int64_t>(lines, 1)), size_t{64},
                                           kMostSlots)) -
@@ -60,12 +87,14 @@
 
 AnswerChecker::Slot& AnswerChecker::slotOf(std::string_view line, std::string_view answer) {
     const uint64_t hash = MixIn(MixIn(0, line), answer);
-    return m_slots[(hash >> 32U) & m_slotMask];
+    // The first slot of the pair's set; the others of the set follow it.
+    return m_slots[(hash >> 32U) & (m_slotMask & ~(kWays - 1))];
 }
 
 void AnswerChecker::checkCard(const Card& card, CheckReport& report) {
-    // The slots of the whole card are looked up first: each is likely far from the processor,
-    // and fetched side by side the card waits for them once instead of eight times.
+    // The sets of the whole card, each by its first slot, are looked up first: each is likely far
+    // from the processor, and fetched side by side the card waits for them once instead of eight
+    // times.
     std::array<Slot*, kCardLines> slots{};
     // The check reads what is printed: the card's lines as the notation writes them, into texts
     // kept from card to card.
@@ -78,34 +107,45 @@
     for (size_t k = 0; k < slots.size(); ++k) {
         if (2 + m_lines[k].size() + m_printed[k].size() <= kSlotBytes) {
             slots[k] = &slotOf(m_lines[k], m_printed[k]);
-            __builtin_prefetch(slots[k]->bytes);
+            for (size_t way = 0; way < kWays; ++way) {
+                __builtin_prefetch(slots[k][way].bytes);
+            }
         }
     }
     for (size_t k = 0; k < slots.size(); ++k) {
         const std::string& line = m_lines[k];
         const std::string& printed = m_printed[k];
-        Slot* slot = slots[k];
+        // A pair too long for a slot has no set: it is looked for in no slot and never found.
+        Slot* const set = slots[k];
+        Slot* const end = set == nullptr ? nullptr : set + kWays;
         ++report.total;
-        if (slot != nullptr && static_cast<unsigned char>(slot->bytes[0]) == line.size() + 1 &&
-            (static_cast<unsigned char>(slot->bytes[1]) & ~kFoundAgain) == printed.size() &&
-            std::memcmp(slot->bytes + 2, line.data(), line.size()) == 0 &&
-            std::memcmp(slot->bytes + 2 + line.size(), printed.data(), printed.size()) == 0) {
-            slot->bytes[1] = static_cast<char>(slot->bytes[1] | kFoundAgain);
+        Slot* const found = std::find_if(
+            set, end, [&](const Slot& slot) { return HoldsPair(slot.bytes, line, printed); });
+        if (found != end) {
+            found->bytes[1] = static_cast<char>(found->bytes[1] | kFoundAgain);
             ++report.agreed;
             continue;
         }
         if (AnswerAgrees(line, printed)) {
             ++report.agreed;
-            if (slot != nullptr && (slot->bytes[1] & kFoundAgain) != 0) {
-                // A pair found again is spared once: a run's many pairs printed once only
+            if (set == nullptr) {
+                continue;
+            }
+            Slot& newer = set[0];
+            Slot& older = set[1];
+            if (IsFoundAgain(newer.bytes) && IsFoundAgain(older.bytes)) {
+                // Two pairs found again are spared once: a run's many pairs printed once only
                 // would otherwise push out the few it prints over and over.
-                slot->bytes[1] = static_cast<char>(slot->bytes[1] & ~kFoundAgain);
-            } else if (slot != nullptr) {
-                slot->bytes[0] = static_cast<char>(line.size() + 1);
-                slot->bytes[1] = static_cast<char>(printed.size());
-                std::memcpy(slot->bytes + 2, line.data(), line.size());
-                std::memcpy(slot->bytes + 2 + line.size(), printed.data(), printed.size());
+                newer.bytes[1] = static_cast<char>(newer.bytes[1] & ~kFoundAgain);
+                older.bytes[1] = static_cast<char>(older.bytes[1] & ~kFoundAgain);
+                continue;
             }
+            // The older pair goes and the newer one moves into its slot, mark and all; but an
+            // older pair found again stays, and the newer one, not found again, goes instead.
+            if (!IsFoundAgain(older.bytes)) {
+                older = newer;
+            }
+            WritePair(newer.bytes, line, printed);
             continue;
         }
         // A mismatch, solved again for what the report says of it.
